The table test for argument extraction says little about arguments that are accepted. For such a row it checks that extraction succeeds and then stops, so a value that is altered on its way to the typed accessor would pass unnoticed. Please have accepted rows also confirm that the argument reads back as the value the request carried, with an optional argument that was left out reading as null. Cover a true flag, a full digest, and optional text, flag, count, digest, indices and channel arguments that are given. The error checks stay as they are.

The loop in `EveryArgumentType` treats its two kinds of rows very differently. A row with an `expected` text has its error compared exactly. A row whose `expected` is `nullptr` gets a single `EXPECT_TRUE(args.has_value())`, and the `Args` object is then thrown away. The comment above the call says so itself: the checks look only at success and at the error text.

That leaves half of the contract open in this test. The purpose of extraction is to produce values that a handler reads through `text`, `flag`, `number` and the other accessors of `Args`. If a conversion stored the wrong value, or an accessor returned something other than what was stored, this loop would still pass, because it never calls an accessor.

The flag row shows the gap. For `{"on":false}` the present lines establish only that `args` has a value. If `args->flag("on")` answered `true`, nothing in the loop would notice. With the new lines the same row reads the flag back as JSON `false` and compares it with the `false` in the parsed object, so a wrong answer fails under the row's name through `SCOPED_TRACE`.

One way to do this is a further member in `Case` that holds the expected value. I decide against it because the expected value already stands in the row: it is the member of `args` under the key of the spec. A second copy would have to be kept in step by hand, and every accepted row would need it. Comparing with the request itself also states the rule directly, namely that extraction hands on what was sent.

The comparison needs a common form for a string, a boolean, a number, an array and a channel. JSON is the natural choice, since the request is JSON already and `nlohmann::json` converts the standard containers by itself. So I write `read_back`, which switches on `spec.type`, calls the matching accessor and returns a `json`. A channel has no such conversion, so the function rebuilds the object with `__channel__` from `id()`.

Optional arguments have accessors of their own, such as `opt_text` and `opt_number`, which return a `std::optional`. When `spec.optional` is set, `read_back` goes through those, because handlers probably read optional arguments that way. The small lambda `or_null` turns an empty optional into JSON null. `json` serves required and optional arguments alike and gives null for an optional one that is not given, so those three types need no distinction.

`Args` declares no optional accessor for an array of strings. `read_back` therefore calls `texts` in every case, and a comment says that such a row has to be a required one. I do not want to guess what `texts` does for an argument that was not given, and I add no row that depends on it.

The expected side has one special case. A key may be missing from the object, as in `{}` for the optional `leafId`, and then there is no member to compare with. The loop uses null there. Under the present lines that row shows only that absence is accepted. Under the new lines `opt_text("leafId")` has to be empty, `read_back` returns null, and null equals null. The row with `{"leafId":null}` takes the same result from the member itself.

The existing rows leave some accessors without a telling value, so I add a few. `{"on":true}` goes next to the false flag, because an accessor that always answered `false` would satisfy the old row alone. An accepted digest goes before the one with 31 elements. It holds 0 to 30 and then 255, which makes 32 elements and includes the largest value a byte can hold.

Among the optional rows, the interesting ones are given values that are easily mistaken for nothing. For `{"offset":0}` the accessor `opt_number` must return an optional that contains 0, so `read_back` gives the number 0 and not null. For `{"includeCodexInternal":false}` it is the same with `false`. An accessor that tested the value where it should test its presence would turn either into null and fail. The optional digest runs from 255 down to 224, so a reversed copy would show. Rows for an absent count, a null digest, absent indices and a null channel pin the empty side of the same accessors.

The loop has to keep the parsed object now, so it becomes the local `sent` and is no longer a temporary, and the comment about the temporary goes with it. I keep `EXPECT_TRUE` for the success check and follow it with `if (!args) continue;`. An `ASSERT_TRUE` would end the whole test at the first refused row, whereas today the loop goes on to the next one. Reading `*args` without a guard would be undefined when there is an error.

After the switch, `read_back` throws `std::logic_error`. All the current enumerators of `ArgType` return earlier, so the throw is reached only if a type is added and has no case here, and the test then fails loudly. The comparisons of error texts are untouched, and no production code changes. The comment on `expected` in `Case` gains a few words, because `nullptr` now promises more than success.

@@ -17,6 +17,41 @@
 using commands::ArgType;
 using nlohmann::json;
 
+// Reads an extracted argument through the accessor of its type and returns it in the JSON form in
+// which a request carries it. Optional arguments go through the optional accessors, and one that
+// was not given comes back as null.
+json read_back(const commands::Args& args, const ArgSpec& spec) {
+    const std::string_view key = spec.key;
+    const auto or_null = [](const auto& v) { return v ? json(*v) : json(); };
+    switch (spec.type) {
+        case ArgType::text:
+            return spec.optional ? or_null(args.opt_text(key)) : json(args.text(key));
+        case ArgType::flag:
+            return spec.optional ? or_null(args.opt_flag(key)) : json(args.flag(key));
+        case ArgType::count:
+        case ArgType::uint64:
+        case ArgType::uint32:
+            return spec.optional ? or_null(args.opt_number(key)) : json(args.number(key));
+        case ArgType::digest:
+            return spec.optional ? or_null(args.opt_digest(key)) : json(args.digest(key));
+        case ArgType::indices:
+            return spec.optional ? or_null(args.opt_indices(key)) : json(args.indices(key));
+        case ArgType::texts:
+            // Args has no optional accessor for texts, so a row of this type must be required.
+            return args.texts(key);
+        case ArgType::value:
+        case ArgType::object:
+        case ArgType::objects:
+            return args.json(key);
+        case ArgType::channel: {
+            const auto channel =
+                spec.optional ? args.opt_channel(key) : std::optional(args.channel(key));
+            return channel ? json::object({{"__channel__", channel->id()}}) : json();
+        }
+    }
+    throw std::logic_error("argument type without an accessor");
+}
+
 // A record check as an ArgSpec carries it in its fourth member. It returns only the reason;
 // extract puts the argument and command names in front, as in "invalid args `historyScope` for
 // command `cmd`: missing field `title`".
@@ -31,7 +66,7 @@
     const char* name;
     ArgSpec spec;
     const char* args;      // the argument object
-    const char* expected;  // nullptr: extraction succeeds
+    const char* expected;  // nullptr: extraction succeeds and the value reads back as sent
 };
 
 // Errors keep two kinds apart: "invalid type" for the wrong sort of JSON value, "invalid value"
@@ -55,6 +90,7 @@
      R"({"Agent":"claude"})",
      "invalid args `agent` for command `cmd`: command cmd missing required key agent"},
     {"flag", {"on", ArgType::flag}, R"({"on":false})", nullptr},
+    {"flag true", {"on", ArgType::flag}, R"({"on":true})", nullptr},
     {"flag as text",
      {"on", ArgType::flag},
      R"({"on":"true"})",
@@ -80,6 +116,10 @@
      {"limit", ArgType::uint32},
      R"({"limit":4294967296})",
      "invalid args `limit` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
+    {"digest",
+     {"matchDigest", ArgType::digest},
+     R"({"matchDigest":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,255]})",
+     nullptr},
     {"digest of 31",
      {"matchDigest", ArgType::digest},
      R"({"matchDigest":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30]})",
@@ -139,6 +179,35 @@
      "expected a channel"},
     {"optional absent", {"leafId", ArgType::text, true}, R"({})", nullptr},
     {"optional null", {"leafId", ArgType::text, true}, R"({"leafId":null})", nullptr},
+    {"optional text given", {"leafId", ArgType::text, true}, R"({"leafId":"m1"})", nullptr},
+    // false and 0 are values like any other and must not read as "not given".
+    {"optional flag given",
+     {"includeCodexInternal", ArgType::flag, true},
+     R"({"includeCodexInternal":false})",
+     nullptr},
+    {"optional count given", {"offset", ArgType::count, true}, R"({"offset":0})", nullptr},
+    {"optional count absent", {"offset", ArgType::count, true}, R"({})", nullptr},
+    {"optional digest given",
+     {"matchDigest", ArgType::digest, true},
+     R"({"matchDigest":[255,254,253,252,251,250,249,248,247,246,245,244,243,242,241,240,239,238,237,236,235,234,233,232,231,230,229,228,227,226,225,224]})",
+     nullptr},
+    {"optional digest null",
+     {"matchDigest", ArgType::digest, true},
+     R"({"matchDigest":null})",
+     nullptr},
+    {"optional indices given",
+     {"selectedIndices", ArgType::indices, true},
+     R"({"selectedIndices":[3,1,2]})",
+     nullptr},
+    {"optional indices absent", {"selectedIndices", ArgType::indices, true}, R"({})", nullptr},
+    {"optional channel given",
+     {"onAssessment", ArgType::channel, true},
+     R"({"onAssessment":{"__channel__":4}})",
+     nullptr},
+    {"optional channel null",
+     {"onAssessment", ArgType::channel, true},
+     R"({"onAssessment":null})",
+     nullptr},
     {"optional of wrong type",
      {"includeCodexInternal", ArgType::flag, true},
      R"({"includeCodexInternal":1})",
@@ -150,14 +219,18 @@
     for (const Case& c : cases) {
         // Adds the row's name to a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
-        // The parsed object is a temporary that is gone after this line, so the checks below look
-        // only at success and at the error text. The span makes a one-row table out of the case's
-        // spec.
-        auto args = commands::extract("cmd", std::span(&c.spec, 1), json::parse(c.args), nullptr);
+        // The parsed object is kept so that an accepted argument can be compared with what was
+        // sent. The span makes a one-row table out of the case's spec.
+        const json sent = json::parse(c.args);
+        auto args = commands::extract("cmd", std::span(&c.spec, 1), sent, nullptr);
         if (c.expected == nullptr) {
             // The streamed error() is evaluated only if the expectation fails, that is, when there
             // is an error to read.
             EXPECT_TRUE(args.has_value()) << args.error();
+            if (!args) continue;
+            // An argument left out of the object has to read like one sent as null.
+            const std::string key(c.spec.key);
+            EXPECT_EQ(read_back(*args, c.spec), sent.contains(key) ? sent.at(key) : json());
         } else {
             ASSERT_FALSE(args.has_value());
             EXPECT_EQ(args.error(), c.expected);
